When a run of text or integer copies is spread from the display position to a target, copies at negative page positions are drawn 0.1 mm too far toward zero. Spreading 5 copies from 0 to -100 puts the last one at -99, although the display position then ends at -100. Even a single copy in target mode at -50 is drawn at -49.

Copies at negative positions should land on the nearest page unit, on both axes, so that such a run really reaches its target. Copies at zero or positive positions, and runs with a fixed move, must stay where they are.

The fault is in how target mode turns a computed position into an integer. For copy `i` the present code evaluates `i * stepX + posX` in float, adds 0.5 and passes the sum to `TruncateToInt`. Its comment describes this as rounding by adding 0.5 before truncating. That is correct only while the sum is not negative, because truncation goes toward zero, and toward zero is upwards for a negative number.

Take 5 copies from a display position of 0 to a target of -100. The step is -25, so the exact positions are 0, -25, -50, -75 and -100, and no rounding should be needed at all. The present lines compute -24.5, -49.5, -74.5 and -99.5 for the last four copies and truncate them to -24, -49, -74 and -99. With the value rounded down before the conversion, the same sums give -25, -50, -75 and -100.

The end of the function makes the inconsistency plain. In target mode it sets `e.posX = x` and `e.posY = y`, so the display position ends at -100 while the last copy has been drawn at -99. Whatever the command file draws next from that position is one page unit away from the copy it should line up with.

A fractional step shows a second effect, which is uneven spacing. With 4 copies from 0 to -100 the step is about -33.33. The present lines place the copies at 0, -32, -66 and -99, while the nearest positions are 0, -33, -67 and -100. A run that crosses zero is also distorted: from 100 to -100 with 5 copies, the gaps should all be 50, but the copies land at 100, 50, 0, -49 and -99.

The target does not have to be negative for this to happen. Copy 0 goes through the same rounding, so a run that starts at a display position of -100 draws its first copy at -99. A single copy keeps a step of 0 and is meant to stay at the display position, yet at -50 the sum is -49.5 and the copy is drawn at -49. Both the text commands and the number commands pass a negative repeat count as target mode, so both kinds of run are affected.

The smallest correct rule is to add 0.5 and round down with `std::floor` before calling `TruncateToInt`. For a sum of zero or more, `floor` and truncation give the same integer, so every copy that is placed correctly today keeps its position. For a negative sum with a fraction, the result moves down by one, which is exactly the missing unit. `TruncateToInt` still does the final conversion, so a value beyond the 32-bit range is still held at its end.

I considered `std::lround`, which also gives -25 for -25. It rounds halves away from zero, however, so -2.5 would become -3, whereas the present code gives -2 there. With `floor`, halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2. That leaves negative halves where they are now, and it means that the rounding rule does not change direction inside a run that crosses zero.

I also considered computing the positions exactly in 64-bit integers, since `i` times the distance fits for any repeat count an int can hold. That would remove the float step entirely. But a float product can fall slightly to one side of a half, so exact arithmetic could move some positive copies that nobody asks to move. The step is not the cause of this fault, so I keep the float calculation as it stands, with the same casts in the same order.

The x and y calculations are written out twice, once for the step and once for the position, and the end position repeats the pair again. Correcting the rounding in place would mean two identical corrections that have to stay in agreement. I prefer to state the rules for one axis once, in a small class in the anonymous namespace called `CopyPositions`, and to build one object for the columns and one for the rows. The rounding itself becomes `nearestPosition`, whose comment can give values on both sides of zero.

The class also holds the fixed-move rule and the end position, although neither of them is wrong. The error here is a disagreement between where the last copy lies and where the position ends, so it helps to have `copy` and `end` next to each other. The fixed-move branch keeps `Wrap(start + i * move)` and the end keeps `Wrap(start + count * move)`, both evaluated in 64 bits because `i` and the count are `long long`. From 10 with a move of 5 and 3 copies, the copies still lie at 10, 15 and 20, and the position ends at 25.

One detail needs care at the point of use. `copy` returns an int, and the next lines add `e.offsetX` and `e.offsetY` to the result. If `px` and `py` became ints, that addition could overflow near the ends of the range. They therefore stay `long long`, as they are now, and the sum reaches `ToLogical` unharmed.

Both objects take the display position before the loop starts, while the present lines read `e.posX` and `e.posY` again for every copy. The function itself assigns those fields only after the loop, and measuring or drawing on the surface probably has no way to reach the engine, so the values should be identical. The end position is then worked out from the same stored start. The only new header is `<cmath>`, which `std::floor` needs.

`ToLogical` also truncates toward zero, and I leave that alone. It is the shared conversion from page units to logical units, and its loss is less than one logical unit of 1/1440 inch, whereas the fault here is a whole page unit of 0.1 mm. In logical units, a copy meant for -100 is placed at -561 today because it is converted from -99, and it is placed at -566 once the page position is right, assuming an offset of 0.

A test should draw through a recording surface and compare the box positions passed to `DrawText`. It should pin the runs from 0 to -100 with 5 and with 4 copies, one run that crosses zero, and the single copy at -50, on x and on y. The same runs mirrored to positive targets should give the positions they give today, including 33 for copy 1 of 4 toward 100. One fixed-move run with negative positions should be there as well, to show that this branch is unaffected.

@@ -10,6 +10,8 @@
 #include "engine/frame.h"
 #include "engine/viewstate.h"
 
+#include <cmath>
+
 namespace {
 
 // A face name starting with "@" marks a sideways face; an empty name never does.
@@ -25,6 +27,57 @@
     // puts the far edge at `at`; at 100 with size 30 this gives 100, 85 and 70.
     return anchor == 0 ? at : anchor == 1 ? at - size / 2 : at - size;
 }
+
+// The page position nearest to `v`, found by adding 0.5 and rounding down. Halves go up on both
+// sides of zero: 33.33 gives 33, 2.5 gives 3, -25 stays -25 and -2.5 gives -2.
+int nearestPosition(double v)
+{
+    // TruncateToInt cuts toward zero, which is upwards for a negative value, so the sum is
+    // rounded down before it gets there.
+    return TruncateToInt(std::floor(v + 0.5));
+}
+
+// Where the copies of a run lie along one axis, in page units; x and y follow the same rules.
+class CopyPositions {
+public:
+    // `move` is the distance from one copy to the next or, in target mode, the target itself.
+    CopyPositions(int start, int move, long long count, bool targetMode)
+        : m_start(start), m_move(move), m_count(count), m_targetMode(targetMode)
+    {
+        // Copies span count - 1 gaps; from 0 to a target of 100 with 5 copies, the step is 25 and
+        // the copies land at 0, 25, 50, 75 and 100. A single copy keeps a step of 0 and stays at
+        // the display position.
+        if (targetMode && count > 1)
+            m_step = static_cast<float>(static_cast<double>(static_cast<long long>(move) - start) /
+                                        static_cast<double>(count - 1));
+    }
+
+    // The position of copy `i`, counted from 0.
+    int copy(long long i) const
+    {
+        if (!m_targetMode)
+            return Wrap(m_start + i * m_move);
+        // Target positions are computed in float and then rounded, below zero as above it: a
+        // target of -100 is reached by the last copy just as a target of 100 is.
+        return nearestPosition(static_cast<double>(static_cast<float>(i) * m_step +
+                                                   static_cast<float>(m_start)));
+    }
+
+    // The display position after the run. Target mode ends exactly on the target. Otherwise the
+    // position moves past the last copy; from 10 with a move of 5 and 3 copies, the copies sit at
+    // 10, 15 and 20, and the position ends at 25.
+    int end() const
+    {
+        return m_targetMode ? m_move : Wrap(m_start + m_count * m_move);
+    }
+
+private:
+    int m_start;
+    int m_move;
+    long long m_count;
+    bool m_targetMode;
+    float m_step = 0; // target mode only
+};
 
 } // namespace
 
@@ -66,16 +119,8 @@
     const bool draw = !(cur.size() >= 2 && cur[0] == '*' && cur[1] == '*');
     const bool fullWidth = numberMode && frame.token(0)[0] == 'f';
 
-    float stepX = 0, stepY = 0;
-    // Copies span count - 1 gaps; from 0 to a target of 100 with 5 copies, the step is 25 and the
-    // copies land at 0, 25, 50, 75 and 100. A single copy keeps a step of 0 and stays at the
-    // display position.
-    if (targetMode && count > 1) {
-        stepX = static_cast<float>(static_cast<double>(static_cast<long long>(x) - e.posX) /
-                                   static_cast<double>(count - 1));
-        stepY = static_cast<float>(static_cast<double>(static_cast<long long>(y) - e.posY) /
-                                   static_cast<double>(count - 1));
-    }
+    const CopyPositions columns(e.posX, x, count, targetMode);
+    const CopyPositions rows(e.posY, y, count, targetMode);
 
     // The lines taken from the registered string view its buffer, which stays put while
     // the run takes lines from it; only stacked text and numbers need strings of their own.
@@ -121,18 +166,9 @@
             e.lastTextHeight = ToPage(sideways ? w : h);
         }
 
-        long long px, py;
-        if (targetMode) {
-            // Target positions are computed in float and rounded by adding 0.5 before truncating;
-            // a step of 33.33 from 0 gives 33.83 and so 33 for copy 1.
-            px = TruncateToInt(static_cast<double>(static_cast<float>(i) * stepX +
-                                                   static_cast<float>(e.posX)) + 0.5);
-            py = TruncateToInt(static_cast<double>(static_cast<float>(i) * stepY +
-                                                   static_cast<float>(e.posY)) + 0.5);
-        } else {
-            px = Wrap(e.posX + i * x);
-            py = Wrap(e.posY + i * y);
-        }
+        // Held in 64 bits, so that adding an offset cannot overflow.
+        const long long px = columns.copy(i);
+        const long long py = rows.copy(i);
         // Offsets are added in page units before the conversion to logical units.
         const long long X = ToLogical(px + e.offsetX);
         const long long Y = ToLogical(py + e.offsetY);
@@ -162,14 +198,6 @@
                         e.color, layout);
     }
 
-    // Target mode ends exactly on the target. Otherwise the position moves past the last copy;
-    // from 10 with x = 5 and 3 copies, the copies sit at 10, 15 and 20, and the position ends at
-    // 25.
-    if (targetMode) {
-        e.posX = x;
-        e.posY = y;
-    } else {
-        e.posX = Wrap(e.posX + count * x);
-        e.posY = Wrap(e.posY + count * y);
-    }
-}
+    e.posX = columns.end();
+    e.posY = rows.end();
+}
